When a process's program has to be taken from its command line, the snapshot reports decoration as part of the program: a login shell appears as "-bash", and a server that titles itself "sshd: user@pts/0" gets the name "0". Report "bash" and "sshd" instead, so that callers can recognise these programs.

When the exe link cannot be read, as with a process of another user, `programOf` falls back on cmdline and returns the text up to the first NUL byte unchanged. That text is whatever the process shows as its first argument, which is not always a program. Login shells are conventionally started with a leading "-", and some servers overwrite their arguments with a status title. `programName` is documented as the last component of the program's path, so a "/" inside a title does further damage. "sshd: user@pts/0" yields the path "sshd: user@pts/0" and the name "0", while "-bash" yields "-bash" for both.

I clean up the argument inside the fallback rather than where the name is derived from the path. That way `programPath` and `programName` agree, and a path obtained from the exe link is never altered by this cleanup. A real executable may legitimately have a dash or a colon in its file name, and the link is authoritative about that.

The title rule has to be narrow, because a command line can also hold a real path containing ": ". I cut at the first ": " only if no "/" comes before it. "sshd: user@pts/0" therefore becomes "sshd", whereas "/opt/a: b/tool" stays whole. The cost is that a program started by a bare name that itself contains ": " is shortened. I accept that, since such names are rare and the text alone cannot settle the question.

A non-empty argument must not become empty, because an empty result means that there is no known program. A lone "-" is therefore kept, and so is text that begins with ": ". An argument that is already empty stays empty. A test should pin down "-bash" giving "bash", the sshd title giving "sshd", and the slash-before-colon path staying intact. Such a test probably needs a process whose exe link the test cannot read, since a test's own children normally have a readable one.

@@ -40,6 +40,19 @@
     return close != std::string::npos && close + 2 < stat->size() ? (*stat)[close + 2] : '?';
 }
 
+// The program named by the first argument of a command line, without what is put there for display:
+// the "-" that marks a login shell ("-bash" gives "bash") and the title a server writes over its
+// arguments ("sshd: user@pts/0" gives "sshd"). Text that is not empty never becomes empty.
+std::string programOfArgument(std::string argument) {
+    if (argument.size() > 1 && argument.front() == '-') argument.erase(0, 1);
+    // A "/" before the ": " means a path that happens to contain one, such as "/opt/a: b/tool";
+    // it is kept whole.
+    const size_t colon = argument.find(": ");
+    if (colon != std::string::npos && colon > 0 && argument.find('/') > colon)
+        argument.resize(colon);
+    return argument;
+}
+
 std::string programOf(const std::string& folder) {
     char target[4096];
     // One byte is held back; readlink adds no terminator, so the returned length alone bounds the
@@ -55,8 +68,8 @@
     const std::optional<std::string> commandLine = readWholeFile(folder + "/cmdline");
     if (!commandLine || commandLine->empty()) return {};
     // Arguments in cmdline are separated by NUL bytes, so the text up to the first one is the
-    // program as it was started.
-    return commandLine->substr(0, commandLine->find('\0'));
+    // program as it was started, or as the process chose to show itself since.
+    return programOfArgument(commandLine->substr(0, commandLine->find('\0')));
 }
 
 } // namespace
